The helper-frames tests let real faults through. A helper canvas with width and height swapped passes, because the test compares byte counts and pixels but not shape. An animation that loses its last frame can also pass. Rewinding is tried only after an animation has played out, never part-way. When a helper misbehaves or hangs, the test sees that no frames come, but not that the helper process is gone. Please cover these cases, and give the helper's end, bad answers and the stopped wait a test each, so that a failure names the behaviour that broke.

The comparison in the first test plays an animation through Pirela's own reader and through the helper, and checks three things for each pair of frames: the delay, `PixelBytes()` and the bytes themselves. After the loop it asks for at least two frames. Each of these checks is sound, but together they leave room for faults that this test exists to catch.

The first gap is the shape of the canvas. The WebP animation is made from 6 x 5 pictures, and a 32-bit canvas of that size holds 6 * 5 * 4 = 120 bytes. Suppose the helper's bitmap came back described as 5 x 6 over the same memory. `PixelBytes()` would still be 120, `memcmp` would still return 0, and the present test would pass, although a view would draw the picture sheared. Once width and height are compared, the same input fails at `Width()`, with 5 against 6.

Row order and the alpha flag have the same weakness, because neither changes the byte count or the bytes. `FrameSource` promises a top-down canvas with alpha, and the helper's answer carries the height's sign and an alpha flag as separate fields, so they can go wrong on their own. I therefore compare `IsTopDown()` and `HasAlpha()` as well. The `PixelBytes()` assertion stays directly in front of `memcmp`, because it is what keeps that read within both buffers.

The second gap is the number of frames. `EXPECT_GE(frames, 2)` accepts a GIF that ends after two frames, even though its fixture is meant to have three. Comparing the two sources does not help here, since the helper probably runs the same reader and would stop early in the same place. With both sources ending after two frames, the present check sees 2 >= 2 and passes, while an exact count compares 2 with 3 and fails. The expected number belongs next to the file name in the table of cases: 3 for the GIF and 2 for the WebP.

An exact count also gives the loop a natural bound. If the comparison asks for at most `count + 1` frames, a correct animation gives `count` pairs and then null from both sources, so the result equals `count`. A source that never ends would give `count + 1` and fail, whereas the present `for (;; ++frames)` would spin for ever on it. The assertion that both sources run out together stays as it is.

The third gap is `Rewind` in the middle of a play. Today it is called only once both sources have returned null. The interface says that it goes back to before the first frame and does not restrict when that may happen, and a viewer may well restart an animation part-way. The helper side has state in another process, so this case deserves its own check. Stopping at `count - 1` frames leaves one frame unread in both formats: the GIF stops after two frames and the WebP after one. After the rewind, a full comparison must again give exactly `count` frames.

That makes four comparisons for each file, so the loop body has to move into a function, `ExpectSameFrames`. It cannot return the number of frames, because the fatal assertions of GoogleTest work only in functions that return void. I hand the count back through a reference parameter instead. A fatal failure inside a called function does not stop the caller by itself, so the calls sit in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up at the first canvas that cannot be compared. `SCOPED_TRACE` carries the file name and the frame number into the messages, replacing the text that was streamed by hand.

The second test has a different problem: it covers three behaviours in one body. It checks that the helper goes away with the frames, that a misbehaving helper gives none, and that a stop ends the wait for a hung helper. If the first part's fatal assertion on `started.size()` fails, the other two never run, and the test's name does not say which behaviour broke. None of the three needs anything that the others leave behind, so each can be a test with its own pool. The fixture already gives each test a fresh folder and a stop flag that starts false.

The split also shows what the last two parts leave out. For the crash, garbage, lie-size and unsealed hooks, as for the hang, the only expectation is `nullptr`. An implementation that returned `nullptr` but kept the helper alive would pass, and for the hang that would mean a stuck process left behind each time a user pages away. The contract is that this helper is never given back to the pool and is killed when the frames are no longer wanted, so its disappearance is a fair thing to expect here too.

Checking this takes some care over timing. When the open returns `nullptr`, the helper may be reaped already or may still appear in `/proc` for a moment, so I cannot assert that exactly one new process is there, as the first part does while the frames are alive. Instead I take the helpers that have appeared since the test began and expect `test::Reaped` for each. If none is left, the loop has nothing to do and the check holds. If one is left, `Reaped` allows it five seconds to go. A crashed helper thus passes whichever way the race falls, and one that stays behind fails.

One snapshot before the hook loop is enough, because each round waits for its own helper to go before the next one starts. The pool is built with 0 helpers kept waiting, so it has no reason to start a replacement that the check would mistake for a leftover. The set difference now serves three tests, so it becomes a small function, `HelpersSince`, beside `HelperPids`. The first part keeps its strict expectation of one started helper.

For the hung helper, the time limit of one hour has to stay with that test, since it is what shows that the stop flag, and not a timeout, ends the wait. Each pool is local to its test, so the long limit no longer shares a pool with other cases. The check on the process comes after `stopper.join()`: the thread captures `this`, and joining it first means that no later expectation can run while the thread is alive.

I considered also asserting how long the stopped wait takes, but a bound tight enough to be useful could fail on a loaded machine, and the hour's limit already makes a missed stop obvious. I also leave out opening with the flag already set, because the interface speaks only of ending a wait. What the tests should pin down is therefore the canvas's shape, the exact number of frames, a rewind in mid-play, and the end of each helper that failed or was abandoned. All of it follows from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,40 @@
     return pids;
 }
 
+// The helpers there now that were not among those before: the ones started since.
+std::vector<pid_t> HelpersSince(const std::set<pid_t>& before) {
+    std::vector<pid_t> started;
+    // Both sets are sorted, as set_difference needs them.
+    std::ranges::set_difference(HelperPids(), before, std::back_inserter(started));
+    return started;
+}
+
+// Takes up to `most` frames from both sources and expects each pair to agree in delay, shape and
+// pixels. `frames` is how many pairs came.
+void ExpectSameFrames(FrameSource& inPirela, FrameSource& inHelper, int most, int& frames) {
+    for (frames = 0; frames < most; ++frames) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        int delay = 0;
+        int helperDelay = 0;
+        const Bitmap* canvas = inPirela.Next(delay);
+        const Bitmap* helperCanvas = inHelper.Next(helperDelay);
+        // Both sources must run out on the same frame.
+        ASSERT_EQ(canvas == nullptr, helperCanvas == nullptr);
+        if (canvas == nullptr) {
+            return;
+        }
+        EXPECT_EQ(helperDelay, delay);
+        // Equal byte counts alone would let a 5 x 6 canvas pass for one of 6 x 5.
+        EXPECT_EQ(helperCanvas->Width(), canvas->Width());
+        EXPECT_EQ(helperCanvas->Height(), canvas->Height());
+        EXPECT_EQ(helperCanvas->IsTopDown(), canvas->IsTopDown());
+        EXPECT_EQ(helperCanvas->HasAlpha(), canvas->HasAlpha());
+        // The sizes are checked first so that the memcmp below stays within both buffers.
+        ASSERT_EQ(helperCanvas->PixelBytes(), canvas->PixelBytes());
+        EXPECT_EQ(std::memcmp(helperCanvas->Pixels(), canvas->Pixels(), canvas->PixelBytes()), 0);
+    }
+}
+
 // Each test gets its own temporary folder and a stop flag that starts false. Every
 // OpenFramesInHelper call is given this flag, so setting it is what ends a helper's wait.
 class HelperFramesTest : public ::testing::Test {
@@ -51,9 +85,10 @@
     test::WriteAnimatedWebp(dir_ / "a.webp",
                             {test::PhotoLike(6, 5, 4, 1), test::PhotoLike(6, 5, 4, 2)});
     DecoderPool pool(PIRELA_DECODER_PROGRAM, 1);
-    for (const auto& [name, format, open] :
-         {std::tuple{"a.gif", ImageFormat::Gif, &OpenGifFrames},
-          std::tuple{"a.webp", ImageFormat::WebP, &OpenWebpFrames}}) {
+    for (const auto& [name, format, open, count] :
+         {std::tuple{"a.gif", ImageFormat::Gif, &OpenGifFrames, 3},
+          std::tuple{"a.webp", ImageFormat::WebP, &OpenWebpFrames, 2}}) {
+        SCOPED_TRACE(name);
         // Two separate descriptors for the same file keep the in-process reader and the helper
         // from sharing one file offset.
         const test::Descriptor here(dir_ / name);
@@ -65,33 +100,23 @@
         // same canvases and delays as the first pass.
         for (int play = 0; play < 2; ++play) {
             int frames = 0;
-            for (;; ++frames) {
-                int delay = 0;
-                int helperDelay = 0;
-                const Bitmap* canvas = inPirela->Next(delay);
-                const Bitmap* helperCanvas = inHelper->Next(helperDelay);
-                // Both sources must run out on the same frame; if only one returns null, the test
-                // fails at that frame count.
-                ASSERT_EQ(canvas == nullptr, helperCanvas == nullptr) << name << frames;
-                if (canvas == nullptr) {
-                    break;
-                }
-                EXPECT_EQ(helperDelay, delay);
-                // The sizes are checked first so that the memcmp below stays within both buffers.
-                ASSERT_EQ(helperCanvas->PixelBytes(), canvas->PixelBytes());
-                EXPECT_EQ(
-                    std::memcmp(helperCanvas->Pixels(), canvas->Pixels(), canvas->PixelBytes()), 0)
-                    << name << " frame " << frames;
-            }
-            // At least two frames, so the comparison covers composition and not a single still.
-            EXPECT_GE(frames, 2) << name;
+            // One frame more than the file holds is asked for, so that the end is seen too.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*inPirela, *inHelper, count + 1, frames));
+            EXPECT_EQ(frames, count) << "play " << play;
             EXPECT_EQ(inHelper->Plays(), inPirela->Plays()) << name;
             ASSERT_TRUE(inPirela->Rewind() && inHelper->Rewind()) << name;
         }
+        // Rewound one frame short of its end, the animation must start over and play whole.
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*inPirela, *inHelper, count - 1, frames));
+        ASSERT_EQ(frames, count - 1);
+        ASSERT_TRUE(inPirela->Rewind() && inHelper->Rewind());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*inPirela, *inHelper, count + 1, frames));
+        EXPECT_EQ(frames, count);
     }
 }
 
-TEST_F(HelperFramesTest, TheHelperDiesWithTheFramesAndAnswersOtherThanFramesGiveNone) {
+TEST_F(HelperFramesTest, TheHelperDiesWithTheFrames) {
     test::WriteAnimatedGif(
         dir_ / "a.gif", 2, 2, {0, 0, 0, 255, 255, 255},
         {test::FilledGifFrame(0, 0, 2, 2, 0, 5, 0), test::FilledGifFrame(0, 0, 2, 2, 1, 5, 0)}, 0);
@@ -102,14 +127,17 @@
     const std::set<pid_t> before = HelperPids();
     auto frames = OpenFramesInHelper(gif, ImageFormat::Gif, stop_, pool);
     ASSERT_TRUE(frames);
-    std::vector<pid_t> started;
-    // Both sets are sorted, so the difference holds only the pids that appeared during this open;
-    // exactly one is expected.
-    std::ranges::set_difference(HelperPids(), before, std::back_inserter(started));
+    // Exactly one helper is expected to have appeared during this open.
+    const std::vector<pid_t> started = HelpersSince(before);
     ASSERT_EQ(started.size(), 1u);
     frames.reset(); // paged away
     // Dropping the last owner of the frames must leave that helper reaped, not running.
     EXPECT_TRUE(test::Reaped(started[0]));
+}
+
+TEST_F(HelperFramesTest, AnswersOtherThanFramesGiveNoneAndEndTheHelper) {
+    DecoderPool pool(PIRELA_DECODER_HOOKS_PROGRAM, 0);
+    const std::set<pid_t> before = HelperPids();
 
     // Each hook file makes the hooks helper misbehave in the named way; every one must yield
     // nullptr rather than frames.
@@ -119,7 +147,16 @@
             OpenFramesInHelper(test::Descriptor(dir_ / "hook.gif"), ImageFormat::Gif, stop_, pool),
             nullptr)
             << hook;
+        // The helper may be reaped already; if it is still there, it must go.
+        for (const pid_t pid : HelpersSince(before)) {
+            EXPECT_TRUE(test::Reaped(pid)) << hook;
+        }
     }
+}
+
+TEST_F(HelperFramesTest, AStopEndsTheWaitForAHungHelperAndTheHelper) {
+    DecoderPool pool(PIRELA_DECODER_HOOKS_PROGRAM, 0);
+    const std::set<pid_t> before = HelperPids();
     // A helper that hangs is left at once when the frames are no longer wanted.
     pool.SetTimeLimit(std::chrono::hours(1), std::chrono::milliseconds(0));
     test::WriteBytes(dir_ / "hang.gif", "PIRELA-TEST-HOOK:hang\n");
@@ -134,6 +171,10 @@
         nullptr);
     // The thread captures this, so it is joined before the fixture goes away.
     stopper.join();
+    // Left alone, the helper would hang on: it must have been killed.
+    for (const pid_t pid : HelpersSince(before)) {
+        EXPECT_TRUE(test::Reaped(pid));
+    }
 }
 
 } // namespace
